The `FixedAnswers` stand-in for scripted answers gives every file dialog the same single confirmed file and declines every font dialog. It also records only the title of a file dialog's request. Tests that install it therefore cannot show that several files, a filter index, a cancelled file dialog or a confirmed font reach the dialogs through the `TScriptedAnswers` interface. They also cannot check what a dialog asks for. Let a test choose the file and font answers and inspect the last file request, with today's answers as the defaults, and cover these cases for open, save and font dialogs.

`FixedAnswers` exists to prove that the dialogs work with any implementation of `TScriptedAnswers`, not just with the test script. At present only the message box answer can be set, through `message`. `FileDialogShown` always returns `Ok` as true with the one file `/tmp/chosen.unt`, and `FontDialogShown` always returns false. Half of what the interface can express for those two dialogs therefore stays out of reach of a test that installs this class.

The request side is just as narrow. `FileDialogShown` receives a `TFileDialogRequest`, but the only thing it keeps is the string "file " followed by `Title`, appended to `seen`. `Save`, `Filter` and the other fields are dropped. The comment in the existing test says that the title reaches `FileDialogShown` through the request, yet after `Execute` the test does not look at the title at all.

I want the stand-in to hold its answers as data. A `fileAnswer` member of type `TFileDialogAnswer` starts as the confirmed `/tmp/chosen.unt`, so a test that does not touch it gets exactly the answer it gets today. A `fileRequest` member holds a copy of the most recent request. A `fontChange` function edits the font when it is set, and while it is empty the font dialog is still declined.

One alternative is to derive a separate class for each case, such as one that cancels and one that chooses two files. Each of them would have to repeat or inherit the whole interface for a difference of one value, and `message` already sets the pattern of a plain field that the test assigns. Another is to add more text to `seen`, but the strings there suit a check of order. Comparing `Save` and `Filter` as fields is clearer, and it leaves the present format of `seen` alone.

For the font I prefer a function to a ready-made `TFont`. The interface passes the font by reference and expects it to be changed in place, and `TestScript::ExpectFont` takes a function for the same purpose. It also lets one member carry both decisions, because an empty function means declined and a set one means confirmed. A separate flag could contradict the function.

Take an open dialog titled "Open Presets" with three filter pairs and its filter index set to 2. Under the present stand-in it gets one file and a `FilterIndex` of 0, and the only trace of the request is "file Open Presets". With `fileAnswer.Files` set to `/tmp/one.unt` and `/tmp/two.unt`, `FileName` should be the first of them and `Files` should be both. The index should stay 2, because 0 in an answer means that the dialog keeps its own. A second run with an answer index of 3 should move the dialog to 3. That second run matters because the first would also pass if the dialog ignored the answer's index altogether.

A save dialog titled "Save Unit" shows the gap in the request. Today it leaves "file Save Unit" in `seen`, and an open dialog with the same title would leave the same string, so nothing tells the two apart. With the request kept, `fileRequest.Save` is true for the save dialog and false for the open dialog. Setting `fileAnswer.Ok` to false afterwards should make `Execute` return false while `FileName` stays at the file accepted before.

The font case needs both directions in one test. With `fontChange` empty, `Execute` should return false and the font should not be italic. With a function that sets `fsItalic`, it should return true, the style should contain `fsItalic`, and the name "Arial" set beforehand should remain. The name check guards against a dialog that replaces its font instead of taking the edited one.

Some details keep these checks independent of the machine. The open dialog gets `ofAllowMultiSelect`, since it is answered with two files. None of the tests turns on `ofFileMustExist` or `ofOverwritePrompt`, so the `/tmp` names should not need to exist, and an existing one should not bring up a confirmation box. I leave `InitialDir` and the request's `FileName` unasserted, because a dialog may reasonably adjust them before it asks, and that still has to be checked before anything is pinned down.

The comment above the overrides also has to change, because it says that every file dialog gets one fixed file and that the font dialog is declined. The existing test can now check `fileRequest.Title` against "Open Preset", which backs up its own comment. The new tests also check that the session's `Failures` stay empty, so an answer taken from the wrong source would probably show up there as an unexpected window. `std::function` needs no new include, because `TestScript.h` already brings in `<functional>`.

@@ -65,10 +65,15 @@
     TModalResult message = mrNone;
     QStringList seen;
     QStringList refused;
+    // fileAnswer is given to every file dialog, and fileRequest keeps what the last one asked.
+    // fontChange edits the font of a font dialog, which is declined while fontChange is empty.
+    TFileDialogAnswer fileAnswer{.Ok = true, .Files = {"/tmp/chosen.unt"}};
+    TFileDialogRequest fileRequest;
+    std::function<void(TFont &)> fontChange;
 
     bool Active() const override { return true; }
-    // Modal forms are cancelled, every file dialog gets OK with one fixed file, the colour is red,
-    // the font dialog is declined and popups choose nothing.
+    // Modal forms are cancelled, file dialogs get fileAnswer, the colour is red, font dialogs
+    // follow fontChange and popups choose nothing.
     TModalResult ModalFormShown(TCustomForm &) override { return mrCancel; }
     TModalResult MessageShown(const QString &caption, const QString &text, TModalResult) override
     {
@@ -78,14 +83,21 @@
     TFileDialogAnswer FileDialogShown(const TFileDialogRequest &request) override
     {
         seen << "file " + request.Title;
-        return {.Ok = true, .Files = {"/tmp/chosen.unt"}};
+        fileRequest = request;
+        return fileAnswer;
     }
     bool ColorDialogShown(TColor &color) override
     {
         color = clRed;
         return true;
     }
-    bool FontDialogShown(TFont &) override { return false; }
+    bool FontDialogShown(TFont &font) override
+    {
+        if (!fontChange)
+            return false;
+        fontChange(font);
+        return true;
+    }
     TMenuItem *PopupShown(TPopupMenu &) override { return nullptr; }
     void Refused(const QString &problem) override { refused << problem; }
 };
@@ -114,11 +126,69 @@
     TOpenDialog open(&owner);
     open.SetTitle("Open Preset");
     EXPECT_TRUE(open.Execute());
+    EXPECT_EQ(fixed.fileRequest.Title, "Open Preset");
     EXPECT_EQ(open.FileName(), "/tmp/chosen.unt");
     TColorDialog color(&owner);
     EXPECT_TRUE(color.Execute());
     EXPECT_EQ(color.Color(), clRed);
     EXPECT_TRUE(script.Failures().empty());  // the test script was not asked
+}
+
+// The first file of an answer is FileName. A filter index of 0 leaves the dialog's own and any
+// other replaces it.
+TEST_F(DialogsTest, OpenDialogTakesTheWholeInstalledAnswer)
+{
+    FixedAnswers fixed;
+    InstalledAnswers installed(&fixed);
+    fixed.fileAnswer.Files = QStringList{"/tmp/one.unt", "/tmp/two.unt"};
+    TOpenDialog open(&owner);
+    open.SetTitle("Open Presets");
+    open.SetFilter("Presets|*.prs|Units|*.unt|All|*.*");
+    open.SetFilterIndex(2);
+    open.SetOptions(open.Options() + ofAllowMultiSelect);
+    ASSERT_TRUE(open.Execute());
+    EXPECT_FALSE(fixed.fileRequest.Save);
+    EXPECT_EQ(fixed.fileRequest.Filter, open.Filter());
+    EXPECT_EQ(open.FileName(), "/tmp/one.unt");
+    EXPECT_EQ(open.Files(), fixed.fileAnswer.Files);
+    EXPECT_EQ(open.FilterIndex(), 2);
+
+    fixed.fileAnswer.FilterIndex = 3;
+    ASSERT_TRUE(open.Execute());
+    EXPECT_EQ(open.FilterIndex(), 3);
+    EXPECT_TRUE(script.Failures().empty());
+}
+
+TEST_F(DialogsTest, SaveDialogAsksToSaveAndCanBeCancelled)
+{
+    FixedAnswers fixed;
+    InstalledAnswers installed(&fixed);
+    TSaveDialog save(&owner);
+    save.SetTitle("Save Unit");
+    ASSERT_TRUE(save.Execute());
+    EXPECT_TRUE(fixed.fileRequest.Save);
+    EXPECT_EQ(fixed.fileRequest.Title, "Save Unit");
+
+    fixed.fileAnswer.Ok = false;
+    EXPECT_FALSE(save.Execute());
+    EXPECT_EQ(save.FileName(), "/tmp/chosen.unt");  // the choice made before
+    EXPECT_TRUE(script.Failures().empty());
+}
+
+TEST_F(DialogsTest, FontDialogFollowsTheInstalledAnswer)
+{
+    FixedAnswers fixed;
+    InstalledAnswers installed(&fixed);
+    TFontDialog font(&owner);
+    font.Font()->SetName("Arial");
+    EXPECT_FALSE(font.Execute());
+    EXPECT_FALSE(font.Font()->Style().Contains(fsItalic));
+
+    fixed.fontChange = [](TFont &f) { f.SetStyle({fsItalic}); };
+    EXPECT_TRUE(font.Execute());
+    EXPECT_TRUE(font.Font()->Style().Contains(fsItalic));
+    EXPECT_EQ(font.Font()->Name(), "Arial");
+    EXPECT_TRUE(script.Failures().empty());
 }
 
 // With nothing installed, ScriptedAnswers() still returns an object. That object closes a box with
